The console-script tests say too little about what a script does. Most scheduled steps are compared without the script line they come from, although the player's refusal has to name that line, and that refusal is checked only by its type. Nothing checks the times a tap or a sweep takes when the script gives none. On the player's side, the tests show only that something is on its way, not what arrives at the computer. Please have the tests pin down step lines, default times, the line named in the refusal, and the bytes a played script delivers, in order.

A script line becomes a `ScheduledAction` with a time, an action and the line it was written on, and the player later hands the action to a chain that carries bytes to the computer. The tests look closely at the first half of that path and loosely at the rest. `Step` says in its own comment that it leaves out bytes and line, and the player test ends by asking whether `chain.nextEventTime()` has a value. A parser that reports the wrong line for a tap, or a player that sends the wrong bytes, passes these checks.

The missing line matters because it has a use beyond parsing. `ScriptPlayer` is declared to throw a `PlayScriptError` naming the line of the first step for a manual the chain lacks, and the `line` field is probably its only source for that. At present the line is checked for one step, the second `send`, where the script is two plain lines long. Nothing there shows whether a comment or a blank line moves the count.

The most direct remedy is to let `Step` carry the line as a sixth field. The existing long script then becomes the line test as well, because it already begins with a comment and has a blank line in the middle. The first press sits on line 2, the release on line 4 and the press on manual 2 on line 6. The tap yields four steps that all belong to line 7, and the sweep yields three that belong to line 8.

The hand-written `operator==` for `Step` lists its fields one by one, so a new field that someone forgets to add there is silently ignored. The headers already use defaulted comparisons, so I can default it inside the struct instead. `Step` stays an aggregate and the brace lists keep working. The reason for comparing everything is still worth a comment, now covering the line too.

As an example, suppose the parser gives the second piston of the tap line 8 instead of 7. Under the present code, `stepsOf` builds `{215ms, Kind::pressPiston, 3, 2, 100}`, which equals the expected entry, and the test passes. With the sixth field, the step ends in 8 while the expectation ends in 7, and the vectors differ.

I leave the bytes out of `Step`. Only a `send` has any, and putting a byte vector in each entry makes the table harder to read for no gain. The two sends are already examined individually, so I add the remaining facts there: the kind, the manual of each and the line of the first. The two manuals differ in that script, so a parser that ignores the manual cannot pass by luck.

The default times are documented in the script header as hold 100, gap 50 and over 500, so a separate test for them rests on a stated contract. A bare `tap 1 key 5` presses at 0 ms and releases at 100 ms, and the next step begins at 150 ms. After it, `tap 2 pistons 4-5 gap 5` shows that giving one option leaves the other at its default: piston 4 goes down at 150 ms and up at 250 ms, then piston 5 goes down at 255 ms and up at 355 ms.

The sweep follows the gap after that tap, so `sweep 3 input 1 5 7` starts at 360 ms. Three values spread over 500 ms are 250 ms apart, which puts them at 360, 610 and 860 ms. I leave velocity out of the defaulted taps. What value the release of a key tapped with its own velocity carries is not stated in the header, and a test should not settle that by guessing.

For the refusal, `EXPECT_THROW` proves the type and nothing more. I want a script in which the offending line cannot be mistaken for another: manual 2 on line 1, a wait on line 2, manual 3 on line 3 and manual 4 on line 4. The chain has two MCUs, so lines 3 and 4 are both impossible and line 3 is the first of them. A player that names the last bad step, or the first step of the script, now fails.

I check that the message contains `s.txt, line 3` and do not compare the whole text. The header promises that the line is named, and the file name is passed to the constructor for that purpose, but the wording after it is not something I can derive from the declaration. If no exception comes, `ADD_FAILURE` still reports it, so the original check keeps its force.

Seeing what arrives needs the virtual clock to move. `SimulatedChain` processes due events in `advance()`, and `nextEventTime()` says when the next one is. A small helper can therefore step the clock from event to event, drain `takeReceived()` after each one, and stop when nothing is pending. This is better than advancing by a generous fixed amount, because it leaves the clock at the moment of the last arrival, which is itself worth checking.

For the delivery test I use `send`, since its bytes are written in the script and do not depend on the default images. `send 2 91 3d 40` leaves the last board of a two-manual chain and has one hop to travel. The wire model gives each byte `protocol::byteTime`, so the arrival must be at three times that, 960 microseconds. If the player started it at manual 1, it would need a second hop and the time would be wrong even though the bytes were right.

The other two sends leave manual 1 and pass through manual 2. I let the clock run 100 ms further before calling `playDue` again, so both are overdue and a single call has to play them. The SysEx `F0 7D 01 F7` must arrive before `81 3D 00`, both unchanged, and `finished()` must be true. That covers a late caller, which the present test does not, as it calls `playDue` exactly when the tap falls due.

One small contract remains at the end of the existing player test. `nextDue()` is declared to return nullopt after the last step as well as before the start, and only the earlier half is checked there. I add the other half right after the script finishes. All of this stays within the test file: the parser, the player and the chain already declare the behaviour, so nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
-// zktsim's console scripts: what each step schedules, and a bad line named with its reason.
+// zktsim's console scripts: what each step schedules, a bad line named with its reason, and what
+// reaches the computer when a script is played.
 
+#include "link/protocol.h"
 #include "sim/play_script.h"
 #include "sim/script_player.h"
 
@@ -11,29 +13,39 @@
 using Kind = ConsoleAction::Kind;
 using namespace std::chrono_literals;
 
-// Step flattens a ScheduledAction to the fields compared here, leaving out bytes and line, so
-// expectations can be written as brace lists.
+// Step flattens a ScheduledAction to the fields compared here, leaving out the bytes, so
+// expectations can be written as brace lists; the tests look at the bytes of a send themselves.
 struct Step {
     Micros at;
     Kind kind;
     int manual;
     int number;
     int value;
+    int line;
+
+    // All six fields count, so a wrong time or line fails as surely as a wrong action.
+    bool operator==(const Step&) const = default;
 };
 
 // "s.txt" is the file name that parse errors quote.
 std::vector<Step> stepsOf(const std::string& script) {
     std::vector<Step> steps;
     for (const ScheduledAction& s : parsePlayScript(script, "s.txt"))
-        steps.push_back({s.at, s.action.kind, s.action.manual, s.action.number, s.action.value});
+        steps.push_back({s.at, s.action.kind, s.action.manual, s.action.number, s.action.value, s.line});
     return steps;
 }
 
-// Steps are equal only when all five fields match, so a wrong time fails as surely as a wrong
-// action.
-bool operator==(const Step& a, const Step& b) {
-    return a.at == b.at && a.kind == b.kind && a.manual == b.manual && a.number == b.number &&
-           a.value == b.value;
+// Runs the clock on until nothing is left on the wire; returns what reached the computer, oldest
+// first. The clock then stands at the last arrival.
+std::vector<Bytes> arrivals(ManualClock& clock, SimulatedChain& chain) {
+    std::vector<Bytes> received;
+    while (const auto due = chain.nextEventTime()) {
+        clock.advance(*due - clock.now());
+        chain.advance();
+        while (const auto message = chain.takeReceived())
+            received.push_back(*message);
+    }
+    return received;
 }
 
 // Comments after '#', a CRLF line end, an upper-case step name and a blank line are all accepted.
@@ -50,12 +62,13 @@
     // default velocity is 100. For the tap: piston 1 at 200 is released at 210, piston 2 follows
     // the 5 ms gap at 215 and is released at 225, and the next step waits another gap, starting at
     // 230. The sweep from 2 to 0 over 100 ms sends three values, 50 ms apart: 230, 280 and 330.
+    // The last number is the step's line in the script, where comment and blank lines count too.
     const std::vector<Step> expected{
-        {0ms, Kind::pressKey, 1, 14, 100},       {200ms, Kind::releaseKey, 1, 14, 100},
-        {200ms, Kind::pressKey, 2, 3, 40},       {200ms, Kind::pressPiston, 3, 1, 100},
-        {210ms, Kind::releasePiston, 3, 1, 100}, {215ms, Kind::pressPiston, 3, 2, 100},
-        {225ms, Kind::releasePiston, 3, 2, 100}, {230ms, Kind::moveShoe, 1, 2, 2},
-        {280ms, Kind::moveShoe, 1, 2, 1},        {330ms, Kind::moveShoe, 1, 2, 0},
+        {0ms, Kind::pressKey, 1, 14, 100, 2},       {200ms, Kind::releaseKey, 1, 14, 100, 4},
+        {200ms, Kind::pressKey, 2, 3, 40, 6},       {200ms, Kind::pressPiston, 3, 1, 100, 7},
+        {210ms, Kind::releasePiston, 3, 1, 100, 7}, {215ms, Kind::pressPiston, 3, 2, 100, 7},
+        {225ms, Kind::releasePiston, 3, 2, 100, 7}, {230ms, Kind::moveShoe, 1, 2, 2, 8},
+        {280ms, Kind::moveShoe, 1, 2, 1, 8},        {330ms, Kind::moveShoe, 1, 2, 0, 8},
     };
     EXPECT_EQ(stepsOf(script), expected);
 
@@ -64,7 +77,27 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].action.bytes, (Bytes{0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(sent[1].action.bytes, (Bytes{0x91, 0x3D, 0x00}));
+    EXPECT_EQ(sent[0].line, 1);
     EXPECT_EQ(sent[1].line, 2);
+    EXPECT_EQ(sent[0].action.kind, Kind::send);
+    EXPECT_EQ(sent[1].action.kind, Kind::send);
+    EXPECT_EQ(sent[0].action.manual, 2);
+    EXPECT_EQ(sent[1].action.manual, 1);
+}
+
+// Without times of its own a tap holds 100 ms with a gap of 50 ms, and a sweep takes 500 ms.
+TEST(PlayScript, ATapOrSweepWithoutTimesTakesTheDefaults) {
+    const std::string script = "tap 1 key 5\n"
+                               "tap 2 pistons 4-5 gap 5\n"
+                               "sweep 3 input 1 5 7\n";
+    const std::vector<Step> expected{
+        {0ms, Kind::pressKey, 1, 5, 100, 1},      {100ms, Kind::releaseKey, 1, 5, 100, 1},
+        {150ms, Kind::pressPiston, 2, 4, 100, 2}, {250ms, Kind::releasePiston, 2, 4, 100, 2},
+        {255ms, Kind::pressPiston, 2, 5, 100, 2}, {355ms, Kind::releasePiston, 2, 5, 100, 2},
+        {360ms, Kind::moveShoe, 3, 1, 5, 3},      {610ms, Kind::moveShoe, 3, 1, 6, 3},
+        {860ms, Kind::moveShoe, 3, 1, 7, 3},
+    };
+    EXPECT_EQ(stepsOf(script), expected);
 }
 
 TEST(PlayScript, ABadLineIsNamedWithWhatIsWrong) {
@@ -113,8 +146,14 @@
     chain.openInput(0);
     // The chain has two MCUs, so the player refuses a step on manual 3 when it is built, not when
     // it plays.
-    EXPECT_THROW(ScriptPlayer(parsePlayScript("wait 1\npress 3 key 1", "s.txt"), chain, "s.txt"),
-                 PlayScriptError);
+    // Lines 3 and 4 both ask for a manual it lacks; the error names the first of them.
+    try {
+        const std::string script = "press 2 key 1\nwait 1\npress 3 key 1\npress 4 key 1";
+        ScriptPlayer refused(parsePlayScript(script, "s.txt"), chain, "s.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const PlayScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("s.txt, line 3"), std::string::npos) << e.what();
+    }
 
     ScriptPlayer player(parsePlayScript("wait 100\ntap 2 piston 11 hold 0", "s.txt"), chain, "s.txt");
     EXPECT_EQ(player.nextDue(), std::nullopt) << "not started";
@@ -127,7 +166,32 @@
     // With hold 0, the press and the release are both due at 1100 ms, and the script ends.
     player.playDue(chain, 1100ms);
     EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.nextDue(), std::nullopt) << "no step is left";
     EXPECT_TRUE(chain.nextEventTime().has_value()) << "the Program Change is on its way";
+}
+
+TEST(PlayScript, WhatAScriptSendsReachesTheComputerInOrder) {
+    ManualClock clock;
+    SimulationOptions two;
+    two.mcuCount = 2;
+    SimulatedChain chain(clock, two);
+    chain.openInput(0);
+    const std::string script = "send 2 91 3d 40\nwait 20\nsend 1 f0 7d 01 f7\nwait 20\nsend 1 81 3d 0";
+    ScriptPlayer player(parsePlayScript(script, "s.txt"), chain, "s.txt");
+    player.start(0ms);
+
+    // Manual 2 is the last board of the chain, so its three bytes have one hop to go.
+    player.playDue(chain, clock.now());
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(arrivals(clock, chain), (std::vector<Bytes>{Bytes{0x91, 0x3D, 0x40}}));
+    EXPECT_EQ(clock.now(), 3 * protocol::byteTime);
+
+    // A late call plays both steps that are overdue; manual 2 passes their messages on unchanged.
+    clock.advance(100ms);
+    player.playDue(chain, clock.now());
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(arrivals(clock, chain),
+              (std::vector<Bytes>{Bytes{0xF0, 0x7D, 0x01, 0xF7}, Bytes{0x81, 0x3D, 0x00}}));
 }
 
 } // namespace
